A cut that finishes a pool can ask for two interstitials at once: the one shown before the next pool and the one shown after a number of cuts. The after-cuts advert should give way when the next-pool advert is already under way, so the player is not interrupted twice for one cut. The cut should still count.

While the state is still `Playing` and `FSTriggerOnSliceEnabled` is on, the present code increments `GameData::slices`. It then takes `TimeHold::SliceAdvert` and calls `ShowInterstitial` whenever the level is at least `ADVERT_FIRST_LEVEL` and the count is at least `ADVERT_SLICES`. Nothing in that condition considers whether another advert has already been started. A passed pool that is not the last one stops time under `TimeHold::NextPoolAdvert` and asks for its own interstitial. The progress judgement probably does this before the slice count is reached, with the state still `Playing`, but that order still has to be checked. If so, one cut makes two requests, and only the SDK's pacing might suppress the second.

`TimeHolds` already records who is stopping time, so I can ask whether `NextPoolAdvert` is taken and need no new state. I considered `AnyTaken`, but it would also suppress the slice advert for unrelated holds such as `Pause`, or for a `SliceAdvert` hold that is still open, and that is a wider change than this problem needs. The level and count checks move together with the new check into one small predicate beside the other local helpers, so the rule can be read in one place.

The increment stays outside the predicate, so a cut whose advert gives way still counts. Take level 5 with `slices` going from 3 to 4 while `NextPoolAdvert` is taken. The present condition is true and a second interstitial is requested. With the new one, no slice advert is requested and `slices` is still 4. A later cut on that level that brings it to 5 with the hold released asks for the advert as it does today. On level 2 the answer is no in both versions.

If the SDK shows no next-pool advert, its callback runs at once and the hold is probably released by the time the slice check runs, so the slice advert may still appear. A test should pin down one request with the hold taken, the count still rising, and the usual request once the hold is free.

@@ -61,6 +61,15 @@
             fence->Destroy();
 }
 
+/// Whether the cut just counted asks for an advert: enough cuts, on a level that has them, and
+/// the advert before the next pool not under way. A cut that passes the pool may have started
+/// that one, and the player is not to sit through two adverts for one cut.
+bool IsSliceAdvertDue() {
+    if (GameData::level < ADVERT_FIRST_LEVEL || GameData::slices < ADVERT_SLICES)
+        return false;
+    return !TimeHolds::IsTaken(TimeHold::NextPoolAdvert);
+}
+
 /// Ends the level for fish that must stay left on both sides: a bonus level is won, any other
 /// lost.
 void EndLevelForFish() {
@@ -217,8 +226,10 @@
 
     if (GameData::state == GameState::Playing &&
         RemoteConfigLoader::ABTestConfig.FSTriggerOnSliceEnabled) {
+        // Counted even when the advert gives way to the one before the next pool, so that a
+        // later cut can ask again.
         ++GameData::slices;
-        if (GameData::level >= ADVERT_FIRST_LEVEL && GameData::slices >= ADVERT_SLICES) {
+        if (IsSliceAdvertDue()) {
             TimeHolds::Take(TimeHold::SliceAdvert);
             platform::Ref<LevelCreator> self(this);
             platform::PublisherSdk::Instance().ShowInterstitial([self] {
